replace_file promises that a crash never leaves a half-written file, but it reports success without waiting for the new text to reach the storage device. If power is lost shortly after an install, current.json can come back empty or truncated, or the replacement can be gone although it was reported as done. Please make replacements durable: the new text must be on the device before it takes over the name, and the parent directory should be flushed afterwards where the system allows it. If the device reports an error for the text, replace_file should fail with the system's message and keep the old file.

replace_file writes the text to a temporary sibling, closes it, renames it over the target and returns ok_status(). That order protects against a concurrent reader and against the process dying, because the target name refers either to the old file or to the finished one. It does not protect against the machine going down. Neither close nor rename waits for storage, so the kernel may still hold the text in memory when the function returns success.

The declaration in layout.hpp says that neither a reader nor a crash ever meets a half-written file, and the second half of that promise is where the code falls short. A filesystem is free to commit the rename before the data blocks of the renamed file. After a power loss in that window, the target name can lead to a file that is empty or cut short, and the old contents are already gone. The installer writes the version marker through this function, so the damaged file would be the one that says which version is installed.

Two flushes are needed, because two different things have to survive. The text belongs to the temporary file, so I flush its descriptor after the write loop and before close and rename. The new name belongs to the directory, so I flush the parent directory after the rename. Flushing only the file would rule out a truncated target, yet the rename itself could still be lost. Flushing only the directory would make the dangerous order more likely. A global sync() would cover both, but it makes an install wait for unrelated writes and gives no error for this particular file.

The two flushes deserve different error handling. If the file flush fails, nothing has been replaced yet, so the function can close the descriptor, delete the temporary and return the error with the old file intact. If the directory flush fails, the new file is already in place under its name. Returning an error then would tell the installer that the marker was not written, although any reader would already see the new one. It could also turn a working replacement into a failure, since a directory may permit creating files in it without permitting open for reading. I therefore keep the directory step best effort and say so in its comment.

Some filesystems do not support flushing and answer EINVAL or ENOTSUP. Replacements succeed there today, and they should keep succeeding, so flush_to_device treats those two codes as done. EINTR leads to another attempt, in line with how the write loop handles it. Any other code, such as EIO or ENOSPC, goes back to the caller. On macOS, fsync can leave data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it is refused. A target without a directory part has an empty parent_path(), and for that case I open "." instead.

The flush adds a fourth place that has to delete the temporary and build an error, after write, close and rename. Rather than repeat the pair of calls again, I put them in a small helper, discard. It takes the error code by value, so unlink cannot overwrite the errno being reported. It also takes the path to name in the message, because a failed rename names the target while the other failures name the temporary. The existing messages keep their form this way.

Take replace_file on current.json with the marker for version "v2" and time 1700000000, while the old marker names "v1". Under the present lines the function returns success with the new text possibly only in memory, and a power cut a moment later can leave current.json empty. Under the new lines the whole text has been flushed before the rename, so after the same cut current.json holds either the complete "v1" marker or the complete "v2" marker. Now suppose the device reports EIO while storing that text. At present the error goes unnoticed unless close happens to return it, and the rename goes ahead. Afterwards the function returns "Input/output error: " followed by the temporary's path on Linux, and the "v1" marker stays.

The cost is time: each call now waits for the device, perhaps for many milliseconds on slow storage. The installer uses the function for one version.json in staging and for the marker, so this is a handful of waits per install. The remaining files of a package do not go through replace_file, and whether the installer flushes them still has to be checked separately.

A unit test cannot cut the power, but it can pin down the behaviour around the flushes. Replacing an existing file should give exactly the new text and leave no temporary beside it. A bare file name in the working directory should succeed, which covers the empty parent path. Renaming over an existing directory should still fail with a message that names the target, and the temporary should be gone. The flush error path needs a fault-injecting filesystem or a similar tool, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON texts of the hot-update root (the current.json marker and a fallback
  * version.json), reads the wall clock in whole seconds, and replaces files by writing a temporary
- * sibling and renaming it.
+ * sibling, flushing it to the storage device and renaming it.
  */
 #include "hotupdate/layout.hpp"
 
@@ -21,6 +21,12 @@
   return std::error_code(code, std::generic_category()).message() + ": " + path.string();
 }
 
+// Deletes the temporary after a failed step; the returned error names the blamed path.
+Error discard(const std::filesystem::path& temporary, int code, const std::filesystem::path& blamed) {
+  ::unlink(temporary.c_str());
+  return fail(system_error_text(code, blamed));
+}
+
 // dump throws on strings that are not valid UTF-8; the exception becomes a failed Result instead.
 Result<std::string> pretty(const nlohmann::json& value) {
   try {
@@ -28,6 +34,30 @@
   } catch (const nlohmann::json::exception& e) {
     return fail(e.what());
   }
+}
+
+// Waits until what was written to fd is on the storage device. Returns 0 or the errno; a
+// filesystem that does not support flushing counts as success.
+int flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; it remains the fallback below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes a finished rename durable by flushing the directory that holds the file. Best effort:
+// the new file is already in place, so a failure here must not be reported as "not replaced".
+void flush_parent(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_to_device(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -64,22 +94,19 @@
     if (n < 0) {
       const int code = errno;
       ::close(fd);
-      ::unlink(temporary.c_str());
-      return fail(system_error_text(code, temporary));
+      return discard(temporary, code, temporary);
     }
     written += static_cast<std::size_t>(n);
   }
-  // A close error discards the temporary and leaves the old file as it was.
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return fail(system_error_text(code, temporary));
+  // The text is flushed before the rename, or a power loss could leave the name on an empty file.
+  // A flush or close error discards the temporary and leaves the old file as it was.
+  if (const int code = flush_to_device(fd); code != 0) {
+    ::close(fd);
+    return discard(temporary, code, temporary);
   }
-  if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return fail(system_error_text(code, file));
-  }
+  if (::close(fd) != 0) return discard(temporary, errno, temporary);
+  if (std::rename(temporary.c_str(), file.c_str()) != 0) return discard(temporary, errno, file);
+  flush_parent(file);
   return ok_status();
 }
 
